Rework how the DOS-style update switches are described and recognised. Today a switch's characters sit in an array that must match the field numbering, while its reader is chosen by a separate chain of conditions. The search for switches is also written in three different ways, and the node switch is spelled out again in two of them. Adding or changing a switch therefore means keeping distant places in step by hand. I want each update switch described once, and one way of searching for switches. Accepted command lines, stored values, the order of reading and the refusals must stay as they are.

What an update switch means is currently spread over two distant places. The `Switches` array holds the characters and relies on its comment, "Indexed by RequestField", to tie each entry to a field. At the end of `ParseCommandLine`, a chain of `if` statements decides which reader handles which field. Nothing connects the two except that a person has kept the order right.

That arrangement fails quietly. If two entries of `Switches` were swapped, the code would still compile and would read the wrong text into a field. If a field were added together with its spelling but without a line in the chain, its position would be found and then ignored. Neither mistake would be reported by the compiler.

The searching is split as well. `CarriesNodeSwitch` compares three characters by hand and ignores the case of the letter. `SelectsNodeList` calls `FindPosition` directly on the command text with a second "/N=" literal. `ParseCommandLine` builds an upper-case copy, `searchText`, and calls `FindPosition` on that. All three look for the first place where a switch's characters stand, so one function can answer for all of them.

I start with that function. `FindSwitch` takes a line and a spelling in upper case, compares through `UpperAscii` at each position, and returns the 1-based position of the first match, or 0. I keep the 1-based convention because `FindPosition`, `OptionValue` and the readers already use it. A switch at the very start of the line must give 1, since 0 means that the switch is absent.

With case handled during the comparison, the upper-case copy in `ParseCommandLine` has no purpose any more. The copy is a whole `Text`, which is 255 bytes plus its length, and it exists only to be searched. I could have kept the copy and passed it around, but then the response-file check would still need its own case-blind comparison, and the duplication would remain.

`CarriesNodeSwitch` keeps its name and its meaning and becomes a single call of `FindSwitch` with a named `NodeSwitch`. Whatever asks this question about a response line gets the same answer as before: the present loop stops when fewer than three characters remain, and the new bound does the same for a three-character spelling. `SelectsNodeList` and the missing-node test in `ParseCommandLine` can then ask the same question, so "/N=" is spelled in one place.

Next I describe each switch in one record, `SwitchRule`, with its field, its spelling and its reader. The readers receive the rule and the position. That lets `ReadCode` take the letter for its refusal from `rule.Spelling[1]`, where it now reads `Switches[field][1]`. `ReadNode` can skip the switch by the length of its spelling instead of the bare 3. The two flags get a small `ReadFlag`, so they need no special case in the loop.

I considered a `switch` statement over `RequestField`, which would also put the choice of reader in one place. It would still leave the spellings in a separate array, though, and that separation is the problem here. Function pointers are no novelty in this program either, since `ReadHostCommandLine` is already reached through one. The table has to stand after the readers because it names them, whereas the record type comes early so that the readers can take it as a parameter.

The order of the table matters and deserves its comment. The present code reads the node, then baud, user, from, operation and status, and finally the two flags. A refusal ends the run, so the order decides which bad value is explained. For "/N=5 /O=9 /S=9" the operation is refused first, and the table keeps that order. Because each row names its field, the order no longer carries the mapping from spelling to field. A `static_assert` ties the number of rows to `RequestFieldCount`, so a field added without a row stops the build.

Take the response line "/N=5 /b=2400 /q". Today the copy becomes "/N=5 /B=2400 /Q", and the searches give position 1 for the node, 6 for baud and 14 for quiet. The new code finds the same three positions directly in the original line. Node 5 and baud 2400 are stored, and quiet is set. The other five searches return 0, so their readers are not called.

Now take "/N=5 /O=9". Both versions store node 5, find "/O=" at position 6 and read the code 9. Codes run from 0 to 6, so both call `Unusable` with `UsageCodeOutOfRange`, the number 9 and the letter O. For "/N= /B=2400" the node text is everything after the switch, which starts with a blank and a slash, so no digit is read and the answer stays `UsageNoNodeNumber`. `ReadNode` still does not go through `OptionValue`, and I leave its comment as it is.

The check for a missing node switch has to stay ahead of the loop. If the loop simply skipped an absent node switch, a line with only "/Q" would set a flag and carry on without a node. The branch still chooses between `UsageNoNodeSwitch`, `UsageNoNodeLine` and `UsageNoResponseFile` exactly as now. The node switch is then searched for a second time in the loop, which costs next to nothing on a line of at most 255 characters.

I deliberately leave the matching rule alone. A switch counts wherever its characters stand, even inside another switch's value, and the first occurrence wins. So "/U=A/D" sets the user text to A and also asks for deactivation, before and after. Requiring a blank before a switch might look tidier, but it would refuse or reinterpret lines that existing batch files may contain. `OptionValue` also keeps its signature and its behaviour, because the tests call it directly with a position.

A test should pin what a rewrite like this could break. It should check a response line with lower-case switches, a switch at the first character, and a line whose last characters are a flag. A line with two bad codes should report the operation before the status, and a repeated switch should keep its first value. The list choice needs cases too: "/L" alone selects the list, "/L /J" selects it as JSON, and "/L /N=5" remains an update. The existing tests should pass without any alteration.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Indexed by RequestField.
-constexpr std::string_view Switches[RequestFieldCount] = {"/N="sv, "/B="sv, "/U="sv, "/F="sv,
-                                                          "/O="sv, "/S="sv, "/D"sv,  "/Q"sv};
+// Every update needs it, and it marks the line of a response file that counts.
+constexpr std::string_view NodeSwitch = "/N="sv;
+
+// One switch of an update: the field it fills, its characters in upper case,
+// and its reader, which is given the switch's 1-based position in the
+// command text.
+struct SwitchRule {
+    RequestField Field;
+    std::string_view Spelling;
+    void (*Read)(const SwitchRule& rule, uint16_t position);
+};
 
 constexpr int32_t FastestListedBaud = 57600;
 
@@ -49,10 +57,19 @@
         State.CommandText.AppendByte(static_cast<uint8_t>(UpperAscii(static_cast<char>(bytes[i]))));
 }
 
+// 1-based position of the first `spelling` (given in upper case) in `line`,
+// whose letters may be of either case; 0 when absent.
+uint16_t FindSwitch(std::string_view line, std::string_view spelling) {
+    for (size_t i = 0; i + spelling.size() <= line.size(); ++i) {
+        size_t matched = 0;
+        while (matched < spelling.size() && UpperAscii(line[i + matched]) == spelling[matched]) ++matched;
+        if (matched == spelling.size()) return static_cast<uint16_t>(i + 1);
+    }
+    return 0;
+}
+
 bool CarriesNodeSwitch(std::string_view line) {
-    for (size_t i = 0; i + 2 < line.size(); ++i)
-        if (line[i] == '/' && UpperAscii(line[i + 1]) == 'N' && line[i + 2] == '=') return true;
-    return false;
+    return FindSwitch(line, NodeSwitch) != 0;
 }
 
 // Where one piece of a long line meets the next: the last two bytes of the
@@ -119,7 +136,7 @@
 // its two characters stand.
 bool SelectsNodeList() {
     std::string_view tail = State.CommandText.View();
-    return tail[0] != '@' && FindPosition(tail, "/L"sv) != 0 && FindPosition(tail, "/N="sv) == 0;
+    return tail[0] != '@' && FindSwitch(tail, "/L"sv) != 0 && !CarriesNodeSwitch(tail);
 }
 
 int16_t ToInt16(const ParsedNumber& number) {
@@ -137,24 +154,24 @@
 // The node number is read to the end of the text, not cut at the next "/".
 // No digit at all is no node number: it would otherwise mean node 0, the
 // sysop's console, for an empty variable in a batch file.
-void ReadNode(uint16_t position) {
+void ReadNode(const SwitchRule& rule, uint16_t position) {
     ParsedNumber number;
-    TextToNumber(CommandFrom(static_cast<uint16_t>(position + 3)), number);
+    TextToNumber(CommandFrom(static_cast<uint16_t>(position + rule.Spelling.size())), number);
     if (!number.AnyDigit) Unusable(UsageNoNodeNumber);
     int16_t node = ToInt16(number);
-    if (!InRange(NodeField, node)) Unusable(UsageNodeOutOfRange, node);
-    StoreNumber(NodeField, node);
-}
-
-void ReadCode(RequestField field, uint16_t position) {
+    if (!InRange(rule.Field, node)) Unusable(UsageNodeOutOfRange, node);
+    StoreNumber(rule.Field, node);
+}
+
+void ReadCode(const SwitchRule& rule, uint16_t position) {
     std::string_view value;
     OptionValue(position, value);
     int16_t code = ToInt16(value);
-    if (!InRange(field, code)) Unusable(UsageCodeOutOfRange, code, Switches[field][1]);
-    StoreNumber(field, code);
-}
-
-void ReadBaud(uint16_t position) {
+    if (!InRange(rule.Field, code)) Unusable(UsageCodeOutOfRange, code, rule.Spelling[1]);
+    StoreNumber(rule.Field, code);
+}
+
+void ReadBaud(const SwitchRule& rule, uint16_t position) {
     std::string_view value;
     OptionValue(position, value);
     ParsedNumber number;
@@ -162,14 +179,34 @@
     int32_t baud = 0;
     if (!RoundToInt32(number, baud)) RaiseFailure(FailureOverflow);
     if (baud > HighestBaud) baud = FastestListedBaud;
-    StoreNumber(BaudField, baud);
-}
-
-void ReadText(RequestField field, uint16_t position) {
+    StoreNumber(rule.Field, baud);
+}
+
+void ReadText(const SwitchRule& rule, uint16_t position) {
     std::string_view value;
     OptionValue(position, value);
-    StoreText(field, value);
-}
+    StoreText(rule.Field, value);
+}
+
+// A switch without a value: that it is there says it all.
+void ReadFlag(const SwitchRule& rule, uint16_t) {
+    StoreFlag(rule.Field);
+}
+
+// The switches of an update, read in this order whatever their order on the
+// line: the first unusable value met is the one that is explained.
+constexpr SwitchRule SwitchRules[] = {
+    {NodeField, NodeSwitch, ReadNode},
+    {BaudField, "/B="sv, ReadBaud},
+    {UserField, "/U="sv, ReadText},
+    {FromField, "/F="sv, ReadText},
+    {OperationField, "/O="sv, ReadCode},
+    {StatusField, "/S="sv, ReadCode},
+    {DeactivateField, "/D"sv, ReadFlag},
+    {QuietField, "/Q"sv, ReadFlag},
+};
+static_assert(sizeof(SwitchRules) / sizeof(SwitchRules[0]) == RequestFieldCount,
+              "each request field has one switch");
 
 // "/?" first on the command line asks for the usage screen: not an error.
 bool AsksForUsage() {
@@ -198,30 +235,21 @@
     }
     if (SelectsNodeList()) {
         State.Request.ListNodes = True;
-        if (FindPosition(State.CommandText.View(), "/J"sv) != 0) State.Request.ListAsJson = True;
+        if (FindSwitch(State.CommandText.View(), "/J"sv) != 0) State.Request.ListAsJson = True;
         return;
     }
     bool responseNamed = State.CommandText.Bytes[0] == '@';
     if (responseNamed) ReadResponseFile();
 
-    Text searchText;
-    searchText.Clear();
-    for (char c : State.CommandText.View()) searchText.AppendByte(static_cast<uint8_t>(UpperAscii(c)));
-    uint16_t at[RequestFieldCount];
-    for (int i = 0; i < RequestFieldCount; ++i) at[i] = FindPosition(searchText.View(), Switches[i]);
-
-    if (at[NodeField] == 0) {
+    std::string_view command = State.CommandText.View();
+    if (!CarriesNodeSwitch(command)) {
         if (!responseNamed) Unusable(UsageNoNodeSwitch);
         Unusable(State.MatchCount == 1 ? UsageNoNodeLine : UsageNoResponseFile);
     }
-    ReadNode(at[NodeField]);
-    if (at[BaudField] != 0) ReadBaud(at[BaudField]);
-    if (at[UserField] != 0) ReadText(UserField, at[UserField]);
-    if (at[FromField] != 0) ReadText(FromField, at[FromField]);
-    if (at[OperationField] != 0) ReadCode(OperationField, at[OperationField]);
-    if (at[StatusField] != 0) ReadCode(StatusField, at[StatusField]);
-    if (at[DeactivateField] != 0) StoreFlag(DeactivateField);
-    if (at[QuietField] != 0) StoreFlag(QuietField);
+    for (const SwitchRule& rule : SwitchRules) {
+        uint16_t position = FindSwitch(command, rule.Spelling);
+        if (position != 0) rule.Read(rule, position);
+    }
 }
 
 }  // namespace panelset
